When the uninstaller deletes a registry value or an empty registry key, the code for each spells out the same steps: find the root, open the key, treat a key that is already gone as removed, treat any other failure as kept, and judge the deletion's status by the same rule. Because that rule is written out four times, a later correction could easily reach one deletion and miss the other. Please have the two deletions share one statement of the rule and one way of opening a key. The outcome for every registry path must stay exactly as it is today.

DeleteRegistryValue and RemoveKeyItem begin almost identically. Both call RegistryRoot, answer REMOVE_KEPT when it gives null, and open the key with RegOpenKeyExA at the path past REGISTRY_PREFIX_LENGTH. Both then answer REMOVE_DONE for ERROR_FILE_NOT_FOUND and REMOVE_KEPT for any other failure. Only the access rights differ: KEY_SET_VALUE in one, KEY_QUERY_VALUE with KEY_ENUMERATE_SUB_KEYS in the other. They also end with the same conditional, which turns the deletion's status into a REMOVE_ code.

So a single rule, that a key or value already gone counts as removed, stands in four places: after each open and after each delete. Nothing is wrong with the results today. The weakness is that the rule is a decision about how an uninstallation reports itself, and nothing holds the four copies together. If someone changes which statuses mean "gone" in one function, the other keeps the old meaning without any complaint from the compiler.

I want two small helpers. RegistryOutcome takes a registry call's status and answers REMOVE_DONE for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and REMOVE_KEPT otherwise. OpenRegistryKey finds the root and opens the key with the access its caller asks for, and it answers a Win32 status, not a REMOVE_ code. That choice matters: if it answered REMOVE_DONE for a missing key, the caller could not tell that apart from a successful open without also inspecting the handle. With a plain status, ERROR_SUCCESS means exactly that there is a key to use and to close.

The null root needs a status of its own, since no Win32 call has been made at that point. I use ERROR_INVALID_PARAMETER, because the path names no root that the uninstaller works with. Any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND would map to REMOVE_KEPT. ERROR_FILE_NOT_FOUND itself would be a bad choice, because a path that was never touched would then be reported as removed. The comment on OpenRegistryKey states this case so that nobody has to work it out from the mapping.

With these in place, DeleteRegistryValue carries one status through: it opens, deletes and closes only if the open succeeded, and hands the last meaningful status to RegistryOutcome. RemoveKeyItem cannot be folded so far, because it has to look inside the key between opening and deleting. It returns early through RegistryOutcome when the open fails, keeps its check that subkeys and values are both zero, and passes the status of RegDeleteKeyA to RegistryOutcome. That call still needs the root handle, so it asks RegistryRoot again. The root cannot be null there, because the open through the same path has already succeeded.

Two inputs show that the outcomes hold. For the key path "HKLM\Software\Tool" when that key does not exist, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and the present code returns REMOVE_DONE from its own comparison. The new code passes the same status to RegistryOutcome and also gets REMOVE_DONE. For "HKCR\Tool", RegistryRoot gives null and the present code returns REMOVE_KEPT at once. The new code gets ERROR_INVALID_PARAMETER from OpenRegistryKey, never reaches RegOpenKeyExA, and returns REMOVE_KEPT as well.

I considered widening the rule to accept ERROR_PATH_NOT_FOUND too, since it also describes something missing. Neither registry function accepts it now, so that would change a result, and it does not belong in a tidy-up. I also considered one function that takes the deletion as a callback. The emptiness check in RemoveKeyItem would then have to live inside the callback, which would be harder to read than two short functions.

Tests should pin the outcomes through RemovePlanItem, not the helpers. For both a value and a key, they should cover one that exists, one already gone, and a path under a root that is not accepted. A key that still holds a value or a subkey must answer REMOVE_KEPT and remain in the registry. A value whose key is missing altogether deserves its own case, because there the status comes from the open and not from the delete.

@@ -122,6 +122,12 @@
   return HoldsScheduled(report, item->path) ? ScheduleForRestart(item->path) : REMOVE_KEPT;
 }
 
+// The REMOVE_ code for the status of a registry call: a key or value already gone counts
+// as removed, any other failure leaves it where it is.
+int RegistryOutcome(LONG status) {
+  return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) ? REMOVE_DONE : REMOVE_KEPT;
+}
+
 // Only the two roots an installation writes to.
 HKEY RegistryRoot(const char* path) {
   switch (FindRegistryRoot(path)) {
@@ -131,17 +137,23 @@
   }
 }
 
+// Opens the key at keyPath with the given access; answers the Win32 status, which is
+// ERROR_INVALID_PARAMETER for a path under any other root. The caller closes an opened key.
+LONG OpenRegistryKey(const char* keyPath, REGSAM access, HKEY* key) {
+  HKEY root = RegistryRoot(keyPath);
+  if (root == nullptr) return ERROR_INVALID_PARAMETER;
+  return RegOpenKeyExA(root, keyPath + REGISTRY_PREFIX_LENGTH, 0, access, key);
+}
+
 // Deletes the value name (empty: the default value) of the key; answers a REMOVE_ code.
 int DeleteRegistryValue(const char* keyPath, const char* name) {
-  HKEY root = RegistryRoot(keyPath);
   HKEY key = nullptr;
-  if (root == nullptr) return REMOVE_KEPT;
-  LONG opened = RegOpenKeyExA(root, keyPath + REGISTRY_PREFIX_LENGTH, 0, KEY_SET_VALUE, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return REMOVE_DONE;
-  if (opened != ERROR_SUCCESS) return REMOVE_KEPT;
-  LONG deleted = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) ? REMOVE_DONE : REMOVE_KEPT;
+  LONG status = OpenRegistryKey(keyPath, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+  return RegistryOutcome(status);
 }
 
 int RemoveValueItem(const PlanItem* item) {
@@ -154,20 +166,16 @@
 }
 
 int RemoveKeyItem(const char* path) {
-  HKEY root = RegistryRoot(path);
   HKEY key = nullptr;
-  if (root == nullptr) return REMOVE_KEPT;
-  LONG opened = RegOpenKeyExA(root, path + REGISTRY_PREFIX_LENGTH, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return REMOVE_DONE;
-  if (opened != ERROR_SUCCESS) return REMOVE_KEPT;
+  LONG opened = OpenRegistryKey(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+  if (opened != ERROR_SUCCESS) return RegistryOutcome(opened);
   DWORD subkeys = 1, values = 1;
   LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                   nullptr, nullptr, nullptr);
   RegCloseKey(key);
   // A key that holds anything holds something the installation did not make.
   if (queried != ERROR_SUCCESS || subkeys != 0 || values != 0) return REMOVE_KEPT;
-  LONG deleted = RegDeleteKeyA(root, path + REGISTRY_PREFIX_LENGTH);
-  return (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) ? REMOVE_DONE : REMOVE_KEPT;
+  return RegistryOutcome(RegDeleteKeyA(RegistryRoot(path), path + REGISTRY_PREFIX_LENGTH));
 }
 
 // The Add/Remove Programs entry that still names this log leads nowhere once the log is
